Destination isolation compares the text of a stream's destination with the text recorded on the circuit, ignoring only letter case. A client that writes an IPv6 literal once with brackets and once without, or a host name once with its final dot and once without, therefore looks as if it is going to two different hosts, and a stream isolating by destination address gets kept off a circuit that already serves its host. Such spellings of one host should count as the same destination. Different hosts must still count as different, as must a circuit with no recorded address.

Isolation by destination address is about hosts, but the present test is about text. In `isolation_differences` the `ISOLATE_DEST_ADDR` bit is set when `circ->dest_address` is null or when `strcasecmp` finds any difference between it and `conn->original_dest_address`. Ignoring case is right for host names, and it also covers the hexadecimal digits of an IPv6 literal. It covers no other way of writing the same destination.

Two such ways are ordinary. An IPv6 literal can stand in brackets or bare, and its zero groups can be shortened or written out. A host name can carry the final dot that marks it as fully qualified. The result is never unsafe, only wasteful: the bit is reported although the host is the same, so a stream that isolates on the address needs another circuit. When a stream that does not isolate on it is recorded, the bit goes into `isolation_flags_mixed`, and later streams that do isolate on it are probably refused as well.

Take a circuit whose recorded address is `::1` and a stream to `[::1]` that agrees in every other field. `strcasecmp` returns nonzero today, so `ISOLATE_DEST_ADDR` is set. With the new comparison both texts parse as IPv6 literals, `mox_addr_eq` finds the same record, and the bit stays clear. The same holds for `0:0:0:0:0:0:0:1`. For host names, `example.com` against `Example.com.` differs today because of the dot. Under the new rule the second name's length of 12 counts as 11, the first 11 characters match without regard to case, and the names are equal.

I put the decision into one helper, `dest_address_eq`, beside the credential comparisons, and let `isolation_differences` ask it. It takes the cheap path first: texts that `strcasecmp` already accepts return true without any parsing, so every pair that matches today still matches. Only pairs that differ in text go to `mox_addr_parse`, which handles literals with optional brackets and does not resolve names. A look-up would be quite wrong here, since it would block and would reveal the destination outside the circuit.

After parsing there are three cases. If both texts are literals, `mox_addr_eq` decides, and since it compares exactly, an IPv4 address and its IPv4-mapped IPv6 form remain different destinations. I keep that distinction on purpose: they belong to different address families, and an exit may treat them differently. If only one text is a literal, they differ, because nothing local can tell which address a name stands for. If neither is a literal, they are compared as host names.

The final dot needs some care. `host_name_len` drops at most one dot, so `example.com..` shortens to 12 characters and still differs from `example.com` with 11. A lone `.` keeps its dot, so it does not become equal to an empty string. A dotted quad followed by a dot should not parse as a literal, so it stays different from the plain quad; that errs on the side of separation, as it does today.

The alternative is to normalise the address when the first stream is recorded and keep `strcasecmp` for the comparison. I decide against it. The circuit would then hold a text that the client never sent, and other code or a test may read `dest_address` and expect the original. The incoming stream's address would also need the same treatment on every comparison, so nothing would be saved. The recorded text stays a plain copy of `original_dest_address`, and a short comment says that other spellings are dealt with at comparison time.

Loosening a comparison raises one question for the mixed bits. The circuit remembers only the first stream's address, so a clear bit has to mean that all the streams share one destination, not merely that each resembles the first. That holds because the new relation is transitive: literals are equal when their parsed addresses are, names are equal when they agree after the dot and case are ignored, and a literal never equals a name. I note this where the bits are committed, as anyone who adds a looser rule later has to preserve it.

A null recorded address must still count as different. The helper checks both pointers before it calls `strcasecmp`, so that guard moves into it and its meaning does not change. Callers notice the new behaviour in two ways: the compatibility check accepts more streams, and a dry run reports fewer bits for streams that go to the same host. Circuit selection uses the dry run's bits when it weighs its candidates, so it should find reuse more often.

Tests should record a first stream and check the dry-run bits for a second one. The bracketed, bare and written-out forms of one IPv6 address should give 0, as should a name with and without its final dot in mixed case. Two different literals, two different names, a name against a literal, a name with two final dots against one with none, and an IPv4 address against its mapped form should each report `ISOLATE_DEST_ADDR`. A last case should commit a respelled address and check that the mixed bit stays clear.

@@ -5,7 +5,9 @@
  * what differed is gathered in isolation_flags_mixed. A stream is kept off when a field it
  * isolates on differs from the recorded value or was already mixed. A dry run reports the
  * differences, the real update commits them, and clearing makes an open circuit that has carried
- * no stream fit for any stream again.
+ * no stream fit for any stream again. Destination addresses are compared by the host they mean:
+ * brackets and the way the zeros of an IPv6 literal are written make no difference, nor does the
+ * final dot of a host name.
  */
 #include "or/stream/connection_isolation.h"
 
@@ -52,6 +54,42 @@
                                circ->socks_password_len);
 }
 
+/* The length of a host name without the one dot that may end it. A lone "." keeps its dot, so
+ * that it does not turn into the empty name. */
+size_t host_name_len(const char *name)
+{
+    const size_t len = strlen(name);
+    return (len > 1 && name[len - 1] == '.') ? len - 1 : len;
+}
+
+/* Host names match without regard to case or to one final dot. */
+bool host_name_eq(const char *a, const char *b)
+{
+    const size_t alen = host_name_len(a);
+    return alen == host_name_len(b) && strncasecmp(a, b, alen) == 0;
+}
+
+/* Whether two destinations mean the same host, however each is spelled. Nothing is resolved: a
+ * name never matches a literal, even if it stands for that very address. */
+bool dest_address_eq(const char *a, const char *b)
+{
+    // A missing address matches nothing; this also keeps a null away from strcasecmp.
+    if (!a || !b)
+        return false;
+    // The usual case: the same text again, which needs no parsing.
+    if (!strcasecmp(a, b))
+        return true;
+    mox_addr_t a_addr, b_addr;
+    const bool a_literal = mox_addr_parse(&a_addr, a) >= 0;
+    const bool b_literal = mox_addr_parse(&b_addr, b) >= 0;
+    if (a_literal != b_literal)
+        return false;
+    // The comparison is exact, so an IPv4 address and its IPv4-mapped form stay different.
+    if (a_literal)
+        return mox_addr_eq(&a_addr, &b_addr);
+    return host_name_eq(a, b);
+}
+
 /* Every caller's stream has its destination recorded when its request is read; one that does
  * not is repaired from the request rather than trusted with a null. */
 void ensure_original_dest_address(const entry_connection_t *conn, const char *message)
@@ -72,9 +110,8 @@
     uint8_t bits = 0;
     if (req->port != circ->dest_port)
         bits |= ISOLATE_DEST_PORT;
-    // Host names compare without regard to case. A circuit with no recorded address counts as
-    // different, which also keeps a null away from strcasecmp.
-    if (!circ->dest_address || strcasecmp(conn->original_dest_address, circ->dest_address))
+    // The host counts, not its spelling. A circuit with no recorded address counts as different.
+    if (!dest_address_eq(conn->original_dest_address, circ->dest_address))
         bits |= ISOLATE_DEST_ADDR;
     if (!socks_auth_eq(req, circ))
         bits |= ISOLATE_SOCKS_AUTH;
@@ -99,6 +136,7 @@
     circ->associated_isolated_stream_global_id = conn->global_identifier;
     circ->dest_port = req->port;
     mox_free(circ->dest_address);
+    // Kept as the first stream spelled it; dest_address_eq allows for other spellings.
     circ->dest_address = mox_strdup(conn->original_dest_address);
     circ->client_proto_type = req->listener_type;
     circ->client_proto_socksver = req->socks_version;
@@ -167,7 +205,9 @@
     if (mixed & conn->entry_cfg.isolation_flags)
         log_warn(LD_BUG, "Updating a circuit with seemingly incompatible isolation flags.");
     // Bits are only ever added here, and the recorded values stay those of the first stream. The
-    // update goes through even after the warning.
+    // update goes through even after the warning. Comparing with the first stream alone is enough
+    // for the address too: spellings that match the recorded one also match each other, so a clear
+    // ISOLATE_DEST_ADDR bit means that all streams went to one host.
     circ->isolation_flags_mixed |= mixed;
     return 0;
 }
